When a sub-block is set to a format it does not support, ReadFrom and WriteTo return false only after work has begun. The message's cursor has moved past the id, or a stray id and filler sit in the outgoing message and the block's payload has gained padding. A call refused because of its format should leave both the message and the block exactly as they were. GetLongestPayload should answer 0 for a format that cannot be written, instead of a meaningless number. Supported formats must keep their present results, because callers do not always check what WriteTo returns.

The format of a CSubBlock consists of numbers that SetFormat accepts, and support for them is decided late. ReadFrom calls ReadId, SkipFiller and ReadLength in one condition, and each step judges only its own part of the format. WriteTo does the same with WriteId, WriteFiller and WriteLength. A step that says no therefore does so after the earlier steps have already had their effect.

On the writing side this leaves garbage behind. The comment in WriteFiller says that the id stays in the message when the filler cannot be written, and the one in WriteLength says that a 4-byte width fails after the id and the filler are already there. WriteTo also pads first, and its comment admits that the padding stays in the body even if the format then fails. So a false result can mean two changed objects.

That matters because several handlers call WriteTo as a plain statement and do not look at its result. Such a message probably goes on to be filled and sent with a lone id in the middle, and everything after that id is then misread by the receiver. A message from which the record is missing altogether is still a fault, but it is a much cleaner one to diagnose.

Take a block with idWidth 1, fillerMode 2, lengthWidth 4 and id 7, written to an empty message. Today Pad runs, WriteId appends 07, WriteFiller appends 00, and WriteLength refuses the width. The caller gets false and a message holding 07 00. With the format checked first, the caller still gets false, but the message stays empty and the payload keeps its size.

Reading has a milder form of the same problem. With idWidth 1, fillerMode 5 and lengthWidth 1, and a message that starts with 07 0C, ReadId takes the 07 before SkipFiller returns false. The cursor is then at 1 instead of 0, and the block's id has become 7. After the change the cursor is still at 0 and the id is what it was before the call, so the caller could choose another format and read the same record again.

For reading alone I could save the position and restore it on failure, because CMsgBase has SetPosition. I would also have to restore the id and the length, which is more bookkeeping than a check. For writing there is no such way back: the message class offers appending and a complete Clear, but nothing that removes the last few bytes. A check before the first step works the same way in both directions, so I prefer it.

Another way to write safely is to build the header in a temporary CMsgBase and append it only when it is complete. That would cost an extra body for each record, and the padding would still have to be decided before the length is written. Comparing three integers is cheaper and easier to follow.

The rules go into a few small functions in an unnamed namespace, since the class declaration does not need to know about them. CanReadFormat accepts id widths 1 and 2, filler modes up to 4, and length widths 1, 2 and 4. CanWriteFormat accepts the same id widths, filler modes up to 2, and length widths 1 and 2. These are the limits that the individual steps apply now, so no format gains or loses support.

SkipFiller and WriteFiller use the same filler predicates as the check at the top, so the limits 4 and 2 are each stated in one place. The width steps keep their switch statements, because each case there also selects the call that moves the bytes. Whoever adds a width later must extend both the switch and the format check; forgetting the check makes the new width fail at once, which a first test would show.

GetLongestPayload belongs to the same question, because a caller asks it just before writing. Blocks.h, for one, compares the block's size with it. For lengthWidth 4 the present expression shifts 1u by 32 bits, which is undefined for a 32-bit unsigned value. For idWidth 1, fillerMode 3 and lengthWidth 1 it starts from 252 and subtracts the header, which promises room in a record that WriteTo will refuse anyway. Zero is the honest answer in both cases, since no payload can be written at all.

A caller that compares sizes this way will now see any non-empty payload as too long when the format cannot be written. I consider that right, because it learns of the problem one step earlier. For a writable format the calculation is untouched: the example in the comment, with lengthWidth 1, idWidth 1 and fillerMode 2, still gives 256 - 4 = 252, less 3, which is 249.

The order of the checks matters a little. The pointer test stays first in ReadFrom and WriteTo, so a null message is still refused as before. The format check follows directly, ahead of Pad in WriteTo and ahead of the first read in ReadFrom. Padding after a successful check still comes before the header, because the written length has to count it. I limit the promise to failures caused by the format; a record that is refused for an empty payload is a separate case, and I leave its behaviour alone.

Several comments describe the half-finished states and become false, so they have to change too. Those are the remarks about the moved cursor in SkipFiller, the lasting padding in WriteTo, and the leftover bytes in WriteFiller and WriteLength. The comment at the top of the file should state the new guarantee, since it already explains why SetFormat comes first.

Tests should pin the state as well as the return value. For writing, fillerMode 3 and lengthWidth 4 should each give false, with the message's size and the block's size both unchanged. For reading, fillerMode 5 and lengthWidth 3 should each give false, with the position and GetId unchanged. GetLongestPayload should be 0 for lengthWidth 4 and 249 for the format in its comment. If an existing test expects the leftover id after a failed write, it would contradict this aim, so that still has to be checked.

@@ -3,9 +3,46 @@
  * message's cursor and copies the payload into this object. It then sets the message's cursor to
  * the record's start plus its length, which skips any padding. Writing pads the payload first so
  * that the length is a multiple of 4, then appends header and payload. SetFormat must come first,
- * because every step depends on the widths and the filler mode.
+ * because every step depends on the widths and the filler mode. Both directions check the whole
+ * format before their first step, so that a call refused for its format changes neither the message
+ * nor this object.
  */
 #include "message/SubBlock.h"
+
+namespace
+{
+/// True if an id can have `width` bytes, for reading and for writing alike.
+bool IsIdWidth(std::uint32_t width)
+{
+    return width == 1 || width == 2;
+}
+
+/// True if it is known how many bytes to skip for `mode`.
+bool CanReadFiller(std::uint32_t mode)
+{
+    return mode <= 4;
+}
+
+/// True if the filler for `mode` can be written. Modes 3 and 4 are only for reading.
+bool CanWriteFiller(std::uint32_t mode)
+{
+    return mode <= 2;
+}
+
+/// True if a header of this format can be parsed to its end.
+bool CanReadFormat(std::uint32_t idWidth, std::uint32_t fillerMode, std::uint32_t lengthWidth)
+{
+    const bool isLengthWidth = lengthWidth == 1 || lengthWidth == 2 || lengthWidth == 4;
+    return IsIdWidth(idWidth) && CanReadFiller(fillerMode) && isLengthWidth;
+}
+
+/// True if a header of this format can be appended completely. A 4-byte length is only for reading.
+bool CanWriteFormat(std::uint32_t idWidth, std::uint32_t fillerMode, std::uint32_t lengthWidth)
+{
+    const bool isLengthWidth = lengthWidth == 1 || lengthWidth == 2;
+    return IsIdWidth(idWidth) && CanWriteFiller(fillerMode) && isLengthWidth;
+}
+} // namespace
 
 void CSubBlock::SetFormat(std::uint32_t idWidth, std::uint32_t fillerMode, std::uint32_t lengthWidth,
                           std::uint32_t fillerCount)
@@ -26,6 +63,10 @@
 bool CSubBlock::ReadFrom(CMsgBase* message)
 {
     if (!IsReadable(message))
+        return false;
+    // The format is checked before the first read, so that an unsupported one leaves the message's
+    // cursor and this block's id and length as they were.
+    if (!CanReadFormat(m_idWidth, m_fillerMode, m_lengthWidth))
         return false;
     // `start` is kept so that the cursor lands at start plus the full length, whatever the payload
     // copy used.
@@ -60,13 +101,13 @@
 
 bool CSubBlock::SkipFiller(CMsgBase& message) const
 {
-    // Mode 2 skips one byte and mode 4 skips three. Modes 0, 1 and 3 skip nothing, and any mode
-    // above 4 fails after the id has already moved the cursor.
+    // Mode 2 skips one byte and mode 4 skips three. Modes 0, 1 and 3 skip nothing. ReadFrom refuses
+    // any mode above 4 before the id is read.
     if (m_fillerMode == 2)
         message.Skip(1);
     if (m_fillerMode == 4)
         message.Skip(3);
-    return m_fillerMode <= 4;
+    return CanReadFiller(m_fillerMode);
 }
 
 bool CSubBlock::ReadLength(CMsgBase& message)
@@ -99,6 +140,10 @@
 
 std::uint32_t CSubBlock::GetLongestPayload() const
 {
+    // No payload fits a format that cannot be written. Past this check the length has 1 or 2 bytes,
+    // so the shift stays within 32 bits.
+    if (!CanWriteFormat(m_idWidth, m_fillerMode, m_lengthWidth))
+        return 0;
     // Example: lengthWidth 1, idWidth 1 and fillerMode 2 give 256 - 4 = 252, less a 3-byte header,
     // which is 249.
     const std::uint32_t longest = (1u << (8 * m_lengthWidth)) - 4;
@@ -109,8 +154,12 @@
 {
     if (!IsReadable(message))
         return false;
+    // Appended bytes cannot be taken back from the message, so a format that cannot be written is
+    // refused before this body is padded and before the id is appended.
+    if (!CanWriteFormat(m_idWidth, m_fillerMode, m_lengthWidth))
+        return false;
     // Padding comes before the header so that the written length already counts it. The padding
-    // stays in this body even if the format then fails.
+    // stays in this body after the call.
     Pad();
     if (!WriteId(*message) || !WriteFiller(*message) || !WriteLength(*message))
         return false;
@@ -147,8 +196,9 @@
 
 bool CSubBlock::WriteFiller(CMsgBase& message) const
 {
-    // The id stays in the message when the filler cannot be written.
-    if (m_fillerMode > 2)
+    // Mode 2 writes one byte, and modes 0 and 1 write nothing. WriteTo refuses any other mode before
+    // the id is appended.
+    if (!CanWriteFiller(m_fillerMode))
         return false;
     if (m_fillerMode == 2)
         message.AppendByte(0);
@@ -157,7 +207,7 @@
 
 bool CSubBlock::WriteLength(CMsgBase& message) const
 {
-    // A 4-byte width fails here, after the id and filler are already in the message.
+    // A 4-byte width can only be read. WriteTo refuses it before the id and the filler are appended.
     switch (m_lengthWidth)
     {
     case 1:
